The gas composition grid shows the shares of the selected gas, but the composition dialog can only be reached through the separate Edit button. Let the user open that dialog from the grid itself, with a double click or Enter on a cell, whenever the Edit button is offered. The mouse pointer should hint at this. The grid's cells should be display only, because the dialog is the place to change the values.

At present the only connection that leads to `editComposition` is the `clicked` signal of `BEdit`. The grid `SGGasComposition` is merely filled in `compositionChanged` and reacts to nothing. Its cells are also plain `QTableWidgetItem` objects, which Qt creates with `Qt::ItemIsEditable` set. Unless the window switches the table's edit triggers off, which I still have to check, a double click opens an in-place editor. Text typed there looks accepted, but nothing in these lines reads a cell back, and the next fill replaces the item.

I connect the table's `cellActivated` signal to `editComposition`. I prefer it to `cellDoubleClicked` because it also fires for Enter, so the keyboard works too. It follows the platform's activation style, so on a desktop set to single-click activation one click is enough. Qt does not emit it for a double click that starts an in-place editor, so the items have to lose `Qt::ItemIsEditable` for the feature to work whatever the edit triggers are. Reading typed cells back instead would mean a second set of number parsing and total checks beside the dialog, which already accepts only a complete composition.

The grid must not offer editing when the page does not. `renewVisibility` already decides this through `v.editButton`, so the handler asks whether `BEdit` is hidden rather than working out the rule again from the list index. I use `isHidden()` and not `isVisible()`, because the button may sit on a sheet that is not in front; it then counts as not visible although the page offers it. The pointer shape is set from the same `v.editButton` value right beside the button, so the hint and the behaviour change together. I choose a pointer over a tooltip because it needs no translated text.

Take the user-defined composition with `BEdit` shown, and Enter pressed on row 1, column 1. Under the present lines no dialog appears; under the new ones `editComposition` runs and the pointer over the cells is `Qt::PointingHandCursor`. With a listed gas and `BEdit` hidden, the same key still opens nothing and the pointer is `Qt::ArrowCursor`. In both cases the cell's flags lack `Qt::ItemIsEditable` but keep the other defaults, so cells can still be selected. The heading row behaves like the share rows, which matches the pointer shown over the whole grid.

An accepted dialog probably refills the grid while the activation signal is still being delivered. That is safe here, since the handler receives no item pointer and touches no cell afterwards. A GUI test should emit `cellActivated` once with `BEdit` shown, closing the modal dialog from a timer, and once with it hidden, expecting no dialog. It should also check that a filled cell is not editable and that the viewport's cursor changes with the button.

@@ -72,6 +72,12 @@
                          [this] { renewVisibility(); });
     QObject::connect(control<QPushButton>("BEdit"), &QPushButton::clicked, ctx_.window,
                      [this] { editComposition(); });
+    // Activating a cell (a double click or Enter) is a second way to BEdit's dialog. It is open
+    // only while the page offers BEdit; isHidden ignores whether the button's sheet is in front.
+    QObject::connect(control<QTableWidget>("SGGasComposition"), &QTableWidget::cellActivated,
+                     ctx_.window, [this] {
+                         if (!control<QWidget>("BEdit")->isHidden()) editComposition();
+                     });
 }
 
 void SettingsPage::renewVisibility() {
@@ -86,6 +92,10 @@
     setShown(control<QWidget>("RGFuel"), v.fuelGroup);
     setShown(control<QWidget>("RGCNGComposition"), v.compositionGroup);
     setShown(control<QWidget>("BEdit"), v.editButton);
+    // The pointer over the grid tells whether activating a cell opens the composition dialog.
+    control<QTableWidget>("SGGasComposition")
+        ->viewport()
+        ->setCursor(v.editButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     for (const char* w : {"CBRegulator", "LRegulator"}) setShown(control<QWidget>(w), v.regulator);
     for (const char* w : {"CBAirTempsensor", "LAirTempsensor"})
         setShown(control<QWidget>(w), v.iatSensor);
@@ -133,10 +143,14 @@
     auto* grid = control<QTableWidget>("SGGasComposition");
     const GridTexts texts = compositionGrid(*ctx_.language, keeper_.current());
     for (int row = 0; row < static_cast<int>(texts.size()); ++row)
-        for (int col = 0; col < 2; ++col)
-            grid->setItem(row, col,
-                          new QTableWidgetItem(
-                              qs(texts[static_cast<size_t>(row)][static_cast<size_t>(col)])));
+        for (int col = 0; col < 2; ++col) {
+            auto* cell = new QTableWidgetItem(
+                qs(texts[static_cast<size_t>(row)][static_cast<size_t>(col)]));
+            // Display only: text typed into a cell would never reach the keeper, and an editor
+            // opened by a double click would keep cellActivated from firing.
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(row, col, cell);
+        }
     renewVisibility();
 }
 
